The draft reopening benchmark covers decoding photographs and writing the editor's files, but the same run gives only a bare decode to compare it with. Report what writing one editor file costs by itself, so a slow reopening can be attributed to the right step.

The opening comment says that reopening a draft has its pictures looked up, decoded, written as the editor's files and made into thumbnails. Beside that, the run measures a single reference, BM_BareDecodeOnePhotograph, which times gdk-pixbuf decoding one photograph. If the reopening time rises while the decode time stays flat, the reader knows only that decoding is not the cause. Scaling and JPEG encoding for the editor's file have no figure of their own.

I want a second reference with the same shape: the same world, milliseconds and three iterations. It calls PostViewController::writePictureFile, the static function that scales a picture and writes its JPEG, so it measures the module's real work and not an imitation of it. The input comes from Asset::fullScreenImage and is decoded before the timing loop, because decoding inside the loop would mix the two costs again. Splitting the reopening benchmark into timed stages would be an alternative, but the writes run on the editor's own queue, so the stages probably overlap and would not add up cleanly.

As an example, filtering the run on BareWrite matches no benchmark today, whereas afterwards it reports the average time of three writes. For a 3000 × 4000 photograph whose screen-sized picture is still taller than 600 pixels, each write includes scaling to fit 800 × 600, which gives about 450 × 600. If writePictureFile returns false, the benchmark has to report an error, since timing a failed write would yield a misleadingly small number.

All three iterations write to the same path, and the file is removed after the loop so that the removal is not timed. The opening comment says that every iteration works on unseen copies and removes what it made. That does not describe the bare decode, and it would not describe the bare write either, so I limit the sentence to the reopening and the send. No unit test is needed; a run should show the new entry finishing without an error.

@@ -4,9 +4,10 @@
 // files, the preview's nine thumbnails made) and the send's picture caching
 // (each editor file decoded and stored in the picture cache under the
 // addresses the post will have, its other sizes linked). Beside them, in
-// the same run, gdk-pixbuf decoding one of the photographs alone. The CPU
-// column is the main thread's own time per iteration. Every
-// iteration works on copies it has not seen (new library files, new cache
+// the same run, gdk-pixbuf decoding one of the photographs alone, and the
+// editor's file of one decoded photograph written alone. The CPU column is
+// the main thread's own time per iteration. Every iteration of the reopening
+// and the send works on copies it has not seen (new library files, new cache
 // addresses) and removes what it made.
 #include "PhotoPixels.h"
 #include "BenchFolder.h"
@@ -196,6 +197,26 @@
 }
 BENCHMARK(BM_BareDecodeOnePhotograph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A second anchor: the editor's file of one photograph written, the picture
+// decoded beforehand.
+void BM_BareWriteOneEditorFile(benchmark::State& state) {
+  auto& w = world();
+  if (!w.ready) {
+    state.SkipWithError("the bench's world could not be set up");
+    return;
+  }
+  const auto shown = platform::media::Asset("", w.sources[0]).fullScreenImage();
+  const std::string path = w.folder.path() + "/sources/written.jpg";
+  for (auto _ : state) {
+    if (!PostViewController::writePictureFile(shown, path)) {
+      state.SkipWithError("the editor's file could not be written");
+      break;
+    }
+  }
+  fs::remove(path);
+}
+BENCHMARK(BM_BareWriteOneEditorFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
